The live latency benchmarks can publish pacing figures for a run that was not what the benchmark claims to measure. A disk device may be lost mid-run or never start, and the silent model may end up paced by a real device, yet the counters look ordinary. Such a run should fail with a message saying what happened and when or why, so that nobody compares misleading numbers.

Both benchmarks play a tone through `playTone` and add `run.sleeps` and `run.realSeconds` to the totals straight away. Neither asks the output afterwards whether the right thing set the pace. That matters because `AudioOutput` never fails: without a device it keeps the same pace in silence against the monotonic clock. A run whose device disappears therefore still finishes and still yields believable wake-up and real-time figures.

Suppose the disk device is lost 300000 microseconds after opening. Under the present lines the rest of the tone is paced in silence, the totals take in the whole run, and nothing mentions the loss. Under the new lines the benchmark stops with "device lost after 300 ms: " followed by the recorded reason. If the device never delivered sound, the message is "device never played: " followed by `startFailure`. The silent model has the opposite problem. `AudioOutput::open` tries a PulseAudio server of the session before SDL, so `SDL_AUDIODRIVER` alone is probably not proof of silence. If a device first sounds at 4000 microseconds, the run is counted today as the silent model; afterwards it ends with an error that gives 4 ms.

I use `output->report()` rather than another look at `state()`, because `state()` only tells whether there is sound now. A device that is lost and then comes back would pass that check, although part of the tone was silent. `AudioReport` keeps `losses`, `everHadSound` and the first loss with its time and reason, which is what a useful message needs. I also prefer `SkipWithError` to an extra counter for losses, since a counter would still leave the misleading figures standing beside it.

In the disk benchmark the check belongs after the 50 ms in which the tail plays, because a loss there can cut the recorded file short as well. A loss just after the tone has fully played is rejected too, and I accept that strictness. The totals move below the check, so that a rejected run never enters them while `runs` stays behind. In the silent benchmark a rejected first run leaves `runs` at zero, and `report` probably divides by a duration scaled by `runs`, so the function has to return before calling it.

A healthy run keeps its counters as they are, because the new code only reads the report and leaves the loop when something is wrong. The fields it relies on are already exercised by the audio fault tests, where `everHadSound` is awaited on a rig. What a test should pin down is that a lost device leaves `losses` above zero with a filled `firstLossReason`, and that an output that never gets a device keeps `everHadSound` false. Whether `startFailure` is filled for every kind of failed start still has to be checked; if it is empty, the message still says that the device never played.

@@ -84,10 +84,19 @@
         break;
       }
       const Run run = playTone(*output);
+      const Micros untilUs = monotonicNowUs() + 50 * kMicrosPerMilli;  // let the tail play
+      while (monotonicNowUs() < untilUs) loop.runOnce(untilUs);
+      // Without its device the output keeps pace in silence, and the figures would look fine.
+      if (const AudioReport heard = output->report(); !heard.everHadSound || heard.losses > 0) {
+        const std::string problem =
+            heard.losses > 0 ? "device lost after " + std::to_string(heard.firstLossAtUs / kMicrosPerMilli) +
+                                   " ms: " + heard.firstLossReason
+                             : "device never played: " + heard.startFailure;
+        state.SkipWithError(problem.c_str());
+        break;
+      }
       total.sleeps += run.sleeps;
       total.realSeconds += run.realSeconds;
-      const Micros untilUs = monotonicNowUs() + 50 * kMicrosPerMilli;  // let the tail play
-      while (monotonicNowUs() < untilUs) loop.runOnce(untilUs);
     }
     underruns += underrunSamples(path);
     ++runs;
@@ -108,11 +117,19 @@
     EventLoop loop;
     std::unique_ptr<AudioOutput> output = AudioOutput::open(loop, VoiceSettings{SpeakerModel::Ideal, 100});
     const Run run = playTone(*output);
+    // Any sound means that a device set the pace, at least for a part of the tone.
+    if (const AudioReport heard = output->report(); heard.everHadSound) {
+      const std::string problem = "not the silent model: a device played after " +
+                                  std::to_string(heard.firstSoundAtUs / kMicrosPerMilli) + " ms";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     total.sleeps += run.sleeps;
     total.realSeconds += run.realSeconds;
     ++runs;
   }
   unsetenv("SDL_AUDIODRIVER");
+  if (runs == 0) return;
   report(state, total, runs);
 }
 BENCHMARK(BM_SilentModel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
